The table test for the two comparison tiles uses a daily average of 900 in both of its rows, because the goal tile's expected amount is fixed in the test body. As a result, no row covers an average above the goal but below last year, below both, or equal to both, nor a period where just one reference is missing. Let each row state the goal tile's amount and cover those five cases, with periods that include one crossing New Year and one ending on a leap day. The existing expectations must stay.

The weakness is in how the goal tile's amount is checked. The body of `tiles()` compares `cards.goalTile()->valueText()` with the literal `R$ 900,00`, and the comment above that line admits that this works only because both rows use 900. The other expectations come from the current row through `QTEST`. So the table varies its inputs, but one of its outputs is pinned outside it.

This matters because it limits which cases anyone can add. If I add a row with a daily average of 600 today, its variation texts can be right and the test still fails, since the goal tile would read `R$ 600,00` against a fixed `R$ 900,00`. The only rows that fit are those that keep 900, and the present pair leaves most sign combinations out. The first row has the goal tile red and the previous-year tile green, and the second has both green with both references at 0.

I will add a string column named `goalValue`, placed just before `goalLine`, so that the row order stays inputs first, then the goal tile, then the previous-year tile. Both existing rows then state `R$ 900,00` themselves, which keeps their check exactly as strict as before. In the body, the amount is checked with `QTEST` like its neighbours, and the comment about the fixed text goes away because it would no longer be true.

An alternative is to compute the expected text from `dailyAverage` inside the test. I reject that because the test would then need its own currency formatting, and a mistake shared with the widget would go unnoticed. A second test function for other averages would also work, but it would repeat the construction of `ComparativeSalesData` and the cards just to get around one literal. A column is what the old comment itself suggests.

The first new row mirrors the existing mixed one: an average of 600, a goal of 500 and a previous year of 800. The goal variation is (600 - 500) / 500, so the text starts with `+20,00%` and the flag is true. The other is (600 - 800) / 800, so it starts with `-25,00%` and the flag is false. With the present body this row fails on the amount before it reaches either variation. With the new column it expects `R$ 600,00` and goes on to check the rest.

The next two rows settle the cases where the tiles agree. With 400 against 600 and 500, the variations are `-33,33%` and `-20,00%`, and both tiles are red; the first of these also has more decimals than the text shows. With 450 for all three figures, both texts start with `0,00%` and both tiles are green. That differs from the existing zero row, because here the zero comes from the subtraction and not from an absent reference. `ComparisonTile` is documented as green when the variation is 0 or more, so this is the boundary worth pinning.

The last two rows separate the missing references. The existing row sets the goal and the history to 0 together, so it would still pass if one missing figure wrongly neutralised both tiles. An average of 750 with a goal of 600 and no history must give `+25,00%` on one side and `0,00%` on the other. An average of 700 with no goal and a history of 875 must give `0,00%` and then `-20,00%`, which also makes the two flags differ.

Since every row needs a period anyway, I use the dates to cover the caption as well. A period from 28 December 2025 to 5 January 2026 must read `28/12/2024 a 05/01/2025`, so each end moves back from its own year. February 2024 as a whole must read `01/02/2023 a 01/03/2023`, following the rule already pinned for a single leap day. The row below both references uses one ordinary day, 20 June 2025, so the single-date caption is no longer tied to a leap day.

I keep the figures below one thousand on purpose. The present expectations show the decimal comma and two decimals, but they do not show how thousands are grouped, so an amount such as 1000 in a tile would rest on a guess. The existing goal of 1000 never appears as a tile amount, because the goal tile shows the average. I also avoid percentages that fall exactly halfway between two printed values, since the rounding rule is not something this test states.

Only the test changes, and nothing in the widget has to follow. The introductory comment should say that the rows state each tile's expected amount, which now holds for both tiles. The remark that the goal tile shows the daily average and not the goal is still useful to anyone filling in a row, so it stays next to the amount check.

@@ -1,6 +1,6 @@
 /*
  * Tests the two tiles that compare the daily average with the day's goal and with the previous
- * year. Table rows set the averages, the goal and the period, and the test reads back each tile's
+ * year. Table rows set the averages, the goal and the period, and state each tile's expected
  * amount, variation text and positive flag. A second test resizes the shown cards to see the tiles
  * move from side by side to stacked.
  */
@@ -36,6 +36,7 @@
     QTest::addColumn<double>("previousYear");
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
+    QTest::addColumn<QString>("goalValue");
     QTest::addColumn<QString>("goalLine");
     QTest::addColumn<bool>("goalGreen");
     QTest::addColumn<QString>("previousValue");
@@ -46,6 +47,7 @@
     // +12.5 %. The two tiles can therefore differ in colour.
     QTest::newRow("below the goal, above last year")
         << 900.0 << 1000.0 << 800.0 << QDate(2025, 3, 1) << QDate(2025, 3, 10)
+        << QStringLiteral("R$ 900,00")
         << QStringLiteral("-10,00% em relacao a meta diaria") << false
         << QStringLiteral("R$ 800,00")
         << QStringLiteral("+12,50% em relacao a 01/03/2024 a 10/03/2024") << true;
@@ -53,8 +55,46 @@
     // The leap day also reduces the period to one date.
     QTest::newRow("no goal and no history: 0,00% and green")
         << 900.0 << 0.0 << 0.0 << QDate(2024, 2, 29) << QDate(2024, 2, 29)
+        << QStringLiteral("R$ 900,00")
         << QStringLiteral("0,00% em relacao a meta diaria") << true << QStringLiteral("R$ 0,00")
         << QStringLiteral("0,00% em relacao a 01/03/2023") << true;
+    // The mirror of the first row: +20 % against the goal, -25 % against last year. The period
+    // crosses New Year, so each end of the caption goes back from its own year.
+    QTest::newRow("above the goal, below last year")
+        << 600.0 << 500.0 << 800.0 << QDate(2025, 12, 28) << QDate(2026, 1, 5)
+        << QStringLiteral("R$ 600,00")
+        << QStringLiteral("+20,00% em relacao a meta diaria") << true
+        << QStringLiteral("R$ 800,00")
+        << QStringLiteral("-25,00% em relacao a 28/12/2024 a 05/01/2025") << false;
+    // Both tiles are red. -200 / 600 has endless decimals, of which the text keeps two. A period
+    // of one ordinary day also shows a single date.
+    QTest::newRow("below the goal and last year")
+        << 400.0 << 600.0 << 500.0 << QDate(2025, 6, 20) << QDate(2025, 6, 20)
+        << QStringLiteral("R$ 400,00")
+        << QStringLiteral("-33,33% em relacao a meta diaria") << false
+        << QStringLiteral("R$ 500,00")
+        << QStringLiteral("-20,00% em relacao a 20/06/2024") << false;
+    // Here the 0 is a real result and not a missing reference; it is green all the same. Only the
+    // end of the period is a leap day, and only that end moves on to 1 March.
+    QTest::newRow("equal to the goal and last year")
+        << 450.0 << 450.0 << 450.0 << QDate(2024, 2, 1) << QDate(2024, 2, 29)
+        << QStringLiteral("R$ 450,00")
+        << QStringLiteral("0,00% em relacao a meta diaria") << true
+        << QStringLiteral("R$ 450,00")
+        << QStringLiteral("0,00% em relacao a 01/02/2023 a 01/03/2023") << true;
+    // In the last two rows one reference is missing, which must leave the other tile alone.
+    QTest::newRow("a goal but no history")
+        << 750.0 << 600.0 << 0.0 << QDate(2025, 6, 1) << QDate(2025, 6, 30)
+        << QStringLiteral("R$ 750,00")
+        << QStringLiteral("+25,00% em relacao a meta diaria") << true
+        << QStringLiteral("R$ 0,00")
+        << QStringLiteral("0,00% em relacao a 01/06/2024 a 30/06/2024") << true;
+    QTest::newRow("a history but no goal")
+        << 700.0 << 0.0 << 875.0 << QDate(2025, 9, 1) << QDate(2025, 9, 15)
+        << QStringLiteral("R$ 700,00")
+        << QStringLiteral("0,00% em relacao a meta diaria") << true
+        << QStringLiteral("R$ 875,00")
+        << QStringLiteral("-20,00% em relacao a 01/09/2024 a 15/09/2024") << false;
 }
 
 void TestVendasComparisonCards::tiles()
@@ -70,11 +110,9 @@
     data.previousYearDailyAverage = previousYear;
     VendasComparisonCards cards(data, start, end);
 
-    // The goal tile shows the daily average, not the goal. The text is fixed because both rows use
-    // 900; a row with another average would need its own column.
-    QCOMPARE(cards.goalTile()->valueText(), QStringLiteral("R$ 900,00"));
     // QTEST takes the expected value straight from the named column of the current row, so these
-    // columns need no QFETCH.
+    // columns need no QFETCH. The goal tile shows the daily average, not the goal.
+    QTEST(cards.goalTile()->valueText(), "goalValue");
     QTEST(cards.goalTile()->variationText(), "goalLine");
     QTEST(cards.goalTile()->isPositive(), "goalGreen");
     QTEST(cards.previousYearTile()->valueText(), "previousValue");
